The database union tests decode only a record with an unlisted tag, so a coder that misreads valid add results or forced session control settings would go unnoticed. Check that both records decode correctly under their listed tags, since receivers depend on that direction.

The only decode around `received` feeds `words({2, 0})` to `XDR_DB_Add_Result` and expects `XRPC_XDR_Error`. A coder that refused every tag while decoding would satisfy that check just as well. For `TCC_ForceSessionControlInfo`, the nearby checks call `xdr_encode` and compare the words, so they say nothing about what a receiver ends up with. One coder function serves both encoding and decoding depending on its stream, but a union coder picks its arm from the tag, and when decoding that tag has to be read before the choice is made. Correct output therefore does not prove correct input.

I add decodes of the listed tags beside these checks. `xdr_decode` returns the number of bytes read, so comparing that number shows whether the coder took exactly the selected arm. A plain round trip would be shorter, but a mistake made the same way in both directions could cancel out, so the input stays as handwritten words.

For the add result, the words 1 and -9 must read 8 bytes and give `dbadd_Err` with `ProfileNotFound`. The words 0, 1, 2 must then read 12 bytes and give `dbadd_OK`. I check the ID by encoding the record again and expecting the same three words, which avoids depending on the names of the ID's members. For the session control record, the words 1, 1 must read 8 bytes and give `TCC_FSCT_FORCE` with `sct_ByQuib`, while the single word 0 must read 4 bytes and give `TCC_FSCT_USE_USER_PREF`. Today none of these four inputs is decoded here.

The order within each pair matters. Tag 0 on a freshly zeroed record would match even if the coder never stored the tag, so the nonzero tag is decoded first and the same record is reused. These records probably own no allocated memory, since their arms travel as plain words, so reusing them needs no `XDR_Free` in between.

@@ -146,6 +146,15 @@
     auto received = zeroed_record<DB_Add_Result>();
     // Decoding refuses the unlisted tag as well, here read from the first word.
     EXPECT_THROW(xdr_decode(words({2, 0}), &received, XDR_DB_Add_Result), XRPC_XDR_Error);
+    // The listed tags are read with just their own arm. The error comes first, so that the tag 0
+    // after it has to replace a 1 and cannot pass by being left unstored.
+    EXPECT_EQ(xdr_decode(words({1, static_cast<ESL_UINT32>(-9)}), &received, XDR_DB_Add_Result), 8u);
+    EXPECT_EQ(received.Type, dbadd_Err);
+    EXPECT_EQ(received.Error, ProfileNotFound);
+    EXPECT_EQ(xdr_decode(words({0, 1, 2}), &received, XDR_DB_Add_Result), 12u);
+    EXPECT_EQ(received.Type, dbadd_OK);
+    // Encoding the record again shows both words of the ID that was read.
+    EXPECT_EQ(xdr_encode(&received, XDR_DB_Add_Result), words({0, 1, 2}));
 
     auto force = zeroed_record<TCC_ForceSessionControlInfo>();
     // With the user's preference in force the control type is not sent, although it is set here:
@@ -155,6 +164,15 @@
     EXPECT_EQ(xdr_encode(&force, XDR_TCC_ForceSessionControlInfo), words({0}));
     force.Force = TCC_FSCT_FORCE;
     EXPECT_EQ(xdr_encode(&force, XDR_TCC_ForceSessionControlInfo), words({1, 1}));
+
+    auto received_force = zeroed_record<TCC_ForceSessionControlInfo>();
+    // Decoding follows the same rule: the control type is read under TCC_FSCT_FORCE, and the
+    // user's preference is complete after its single word. Again the tag 0 replaces a 1.
+    EXPECT_EQ(xdr_decode(words({1, 1}), &received_force, XDR_TCC_ForceSessionControlInfo), 8u);
+    EXPECT_EQ(received_force.Force, TCC_FSCT_FORCE);
+    EXPECT_EQ(received_force.ControlType, sct_ByQuib);
+    EXPECT_EQ(xdr_decode(words({0}), &received_force, XDR_TCC_ForceSessionControlInfo), 4u);
+    EXPECT_EQ(received_force.Force, TCC_FSCT_USE_USER_PREF);
 }
 
 TEST(Record_Families, AgentAssignmentLayout)
